The 3D view breaks on some inputs that callers can give. A camera whose eye and target coincide gets a skewed, stretched view. A target one pixel high gets a near plane at distance 0 and a default camera sitting on the point it looks at. `setCamera` accepts coordinates that are not finite, and `setCameraAspect` accepts factors that make the horizontal scale infinite or zero.

Coinciding points should give an undistorted view along +Z from the eye, and a one-pixel-high target a working default view. The unusable camera and aspect values should return -1 and leave the current view alone. Ordinary views must not change.

The view code has one weak spot that shows up in several ways: it assumes there is always a distance to work with. `lookAtLeftHanded` normalises `target - eye` and uses the result directly as the forward axis. `VecNormalize` returns (-1, -1, -1) when the squared length is below 1e-7, and the function checks for that value on the right vector `x` but not on `z`. When the two points coincide, the marker value is therefore taken as a real direction.

With `setCamera({5, 10, 5}, {5, 10, 5})`, `z` becomes (-1, -1, -1), whose length is about 1.73 instead of 1. The cross product with +Y then gives an `x` of about (-0.71, 0, 0.71), which passes the existing check. The call returns 0, but the view built on that `z` is not a rigid one: it looks along a diagonal nobody asked for and stretches what it shows. With the fallback, `z` is (0, 0, 1) and `x` works out as (1, 0, 0), so the camera stands at (5, 10, 5) and looks along +Z without distortion.

I considered having `setCamera` refuse coinciding points, but that gives a worse picture. `setDrawTarget` resets the camera, so a refused call straight afterwards would leave the frame drawn from the default position instead of the eye the caller gave. Facing +Z keeps the eye right, matches the direction of the default camera, and keeps the return value at 0 for callers that hit this case today. A unit vector cannot have all three components equal to -1, so testing for the marker cannot catch a genuine direction. Since the same test now applies to both `z` and `x`, I give it one small helper.

The second case is a target one pixel high. The distance D comes from `height / 2` in integer arithmetic, which is 0 for a height of 1. `perspectiveForTarget` then has `d` = 0 and `nearZ` = 0, and a perspective projection cannot spread depths from a near plane at the eye. `resetViewForTarget` puts the eye at distance 0 from the origin it looks at, which is also the coinciding-points case. Whether `createScreen` already refuses such a size still has to be checked, but the projection should not depend on that.

The same expression for D stands in three functions, and they have to agree: `drawModel`'s depth ordering relies on `farPlaneForTarget` matching the projection. I therefore compute D in one place and use half a pixel for a height of 1. D becomes about 0.866, the near plane about 0.087, and the default eye sits at about z = -0.866. Using `height * 0.5f` everywhere would look neater, but it would shift the view of every target with an odd height. Heights of 2 and above therefore keep the truncated half and get exactly the D they get now.

`setCamera` checks only `g.ready`, so a NaN coordinate goes straight into `g.eye` and `g.view`. No direction can be recovered from that, so here refusal is right. Checking that the squared distance between the points is finite covers NaN and infinity in any component of either point, and also points so far apart that the square overflows a float. The check comes before `g.eye` is assigned, so a refused call leaves both the eye and the view as they were.

`setCameraAspect` already rejects factors that are not positive or not finite, but it tests the factor rather than the scale it produces. On a 640 x 480 target the scale is about 1.299 times the factor, so 3e38 passes the test and then overflows to infinity, while the call returns 0. On a very wide target a tiny factor can round to 0 instead. I build the projection first, look at its horizontal scale, and store the factor and the matrix only if that scale is positive and finite.

Tests should pin down the view for coinciding points as a pure translation by minus the eye, and a finite projection with a positive near distance for a height of 1. They should also check that a NaN eye and a factor of 3e38 return -1 with the earlier state intact. Heights such as 480 and 481 are worth comparing against today's matrices, because they show that ordinary targets keep their view.

@@ -9,15 +9,27 @@
 constexpr float kVerticalScale = 1.7320508f;  // cot(30 degrees): a 60 degree vertical field
 constexpr float kTanHalfField = 0.57735026f;  // tan(30 degrees)
 constexpr float kFarBeyondScreen = 20000.0f;  // the far plane lies this far past D
+
+// D, the distance at which one unit covers one pixel of the target's height. Half the height is
+// taken in whole pixels, except for a target one pixel high: its half would be 0, and with it
+// the near plane and the default camera's distance.
+float screenDistance(int height) {
+  const float halfHeight = height > 1 ? static_cast<float>(height / 2) : 0.5f;
+  return halfHeight / kTanHalfField;
+}
+
+// Whether this is VecNormalize's answer for a vector too short to have a direction.
+bool hasNoDirection(Vec3 normalized) {
+  return normalized.x == -1 && normalized.y == -1 && normalized.z == -1;
+}
 }  // namespace
 
 float farPlaneForTarget(int height) {
-  return static_cast<float>(height / 2) / kTanHalfField + kFarBeyondScreen;
+  return screenDistance(height) + kFarBeyondScreen;
 }
 
 Mat4 perspectiveForTarget(int width, int height, float aspect) {
-  // D is the distance at which one unit covers one pixel of the target's height.
-  const float d = static_cast<float>(height / 2) / kTanHalfField;
+  const float d = screenDistance(height);
   const float nearZ = 0.1f * d;
   const float farZ = d + kFarBeyondScreen;
   const float ys = kVerticalScale;
@@ -34,8 +46,12 @@
 
 Mat4 lookAtLeftHanded(Vec3 eye, Vec3 target) {
   Vec3 z = VecNormalize(VecSub(target, eye));
+  if (hasNoDirection(z)) {
+    // The eye is at the target: face +Z, as the default camera does.
+    z = Vec3{0, 0, 1};
+  }
   Vec3 x = VecNormalize(VecCross(Vec3{0, 1, 0}, z));
-  if (x.x == -1 && x.y == -1 && x.z == -1) {
+  if (hasNoDirection(x)) {
     // Looking straight up or down: any horizontal right vector will do.
     x = Vec3{1, 0, 0};
   }
@@ -56,7 +72,7 @@
   g.modelAreaSet = false;
   g.projection = perspectiveForTarget(g.targetWidth, g.targetHeight, g.aspect);
   // Default camera: back along -Z at the distance where the target's pixels are world units.
-  const float d = static_cast<float>(g.targetHeight / 2) / kTanHalfField;
+  const float d = screenDistance(g.targetHeight);
   g.eye = Vec3{0, 0, -d};
   g.view = lookAtLeftHanded(g.eye, Vec3{0, 0, 0});
   glViewport(0, 0, g.targetPixelWidth, g.targetPixelHeight);
@@ -69,6 +85,10 @@
 int setCamera(Vec3 eye, Vec3 target) {
   mirage::GfxState& g = gfx();
   if (!g.ready) return -1;
+  // Points that are not finite, or too far apart for their distance to be measured, give no
+  // view; the camera stays as it was.
+  const Vec3 toTarget = VecSub(target, eye);
+  if (!std::isfinite(VecDot(toTarget, toTarget))) return -1;
   g.eye = eye;
   g.view = mirage::lookAtLeftHanded(eye, target);
   return 0;
@@ -77,7 +97,13 @@
 int setCameraAspect(float aspect) {
   mirage::GfxState& g = gfx();
   if (!g.ready || !(aspect > 0.0f) || !std::isfinite(aspect)) return -1;
+  // The target's shape multiplies the factor: the horizontal scale can still overflow, or
+  // vanish, where the factor itself is a good number.
+  const Mat4 projection =
+      mirage::perspectiveForTarget(g.targetWidth, g.targetHeight, aspect);
+  const float xs = projection.m[0][0];
+  if (!(xs > 0.0f) || !std::isfinite(xs)) return -1;
   g.aspect = aspect;
-  g.projection = mirage::perspectiveForTarget(g.targetWidth, g.targetHeight, aspect);
+  g.projection = projection;
   return 0;
 }
